The whole-session map tests replay one long stream from the map server, and that stream always carries the 0x0A18 form of the map accept. The protocol has two shorter forms, 0x0073 and 0x02EB, so a framing mistake in either would go unnoticed when the accept arrives split or with the rest of a session behind it. Please have the session tests cover those two forms as well: cut at each byte up to the end of the accept, and sent by the fake map server in small pieces. They should end in the same state as the 0x0A18 session, and the present cases should stay.

The session tests rest on `session_stream()`, which takes no argument and builds its second packet with `map_accept(0x0A18, 20, 30, 2)`. Whatever the split test or the fake-server test does with the bytes, the client therefore enters the game through the same accept form. The packet builder knows three forms: 0x0073 with 11 bytes, 0x02EB with 13 and 0x0A18 with 14. The two shorter ones are never the packet that gets cut in these session tests.

That matters because the accept is an awkward packet to frame. It moves the client into the game, and the processor leaves the packets behind it for a later call, which is why the tests use `drain` instead of a single `process_map`. If a form were given the wrong length, the next packet would be read from the wrong offset, and a full session behind the accept is a good way to expose that. A narrower test probably checks each form on its own, but it does not replace a long stream of mixed packets.

I give `session_stream` an `accept_id` parameter that defaults to 0x0A18, so existing calls build exactly the same bytes. The alternative is a second stream for the older forms, but two copies of a list this long would drift apart. With one list, the accept is the only difference between the sessions, so the state of the 0x0A18 session can serve as the expected value for all three. This depends on `describe` printing nothing that only one form carries. It prints position, facing, names, looks and entities, and the cell 20, 30 and facing 2 are passed to the builder whatever the form.

The split loop builds a fresh `Client`, feeds the first piece, runs the processor once, appends the rest and drains. The older forms need exactly the same steps, so I move them into `state_after_split`, which returns the description. The existing loop still goes from 1 to `stream.size() - 1`, with the same assertion and message. The helper has to follow `Client`, `drain` and `describe`, so I place it straight after `Client`.

For the older forms I cut only from byte 1 up to the end of the accept, that end included. Behind the accept their stream is byte for byte the 0x0A18 one, whose every cut is already tried, and each cut costs a new loopback socket pair. The end comes from the sizes of the two builders' packets, not from a written number. The session id packet is probably 6 bytes, which gives 17 cuts for 0x0073 and 19 for 0x02EB. The last cut is worth keeping: there the accept is complete and nothing has arrived behind it yet.

Take a cut after byte 10. Today the only stream is the 0x0A18 one, so the client holds the start of a 14-byte accept. With `accept_id` 0x0073 it holds the start of an 11-byte one, must wait for the remaining bytes, and must then begin the server tick packet right after byte 11 of the accept. The result must equal `expected`. If the client took 0x0073 for a longer packet, it would swallow the start of the tick packet, and the comparison would very likely fail.

The fake-server test now loops over the piece sizes 1, 7 and 0, where 0 means one burst. I turn that into cases of accept form and piece size, keep those three for 0x0A18, and add 0x0073 and 0x02EB in pieces of 7. With a 6-byte session id, the first piece of 7 ends one byte into the accept, so the accept's id itself is cut. These cases go through the real socket and `poll()`, which the split loop does not. The trace names both the form and the piece size, because the size alone no longer identifies a case.

What the tests should pin down is equality with the 0x0A18 session, not a separate description for each form. The reference run already asserts that the client is in game, that its buffer is empty and that it sees three entities, so equality carries those facts over to the older forms. The failure message includes the accept id beside the split position, since the same position occurs for both forms. No client code has to change for this.

@@ -562,12 +562,13 @@
 // Whole sessions: split at every byte, coalesced, and against the fake map server
 // ---------------------------------------------------------------------------------------------
 
-// A session from the map server's session id to names and looks.
-std::vector<uint8_t> session_stream()
+// A session from the map server's session id to names and looks, its map accept in the given
+// form (0x0073, 0x02EB or 0x0A18).
+std::vector<uint8_t> session_stream(uint16_t accept_id = 0x0A18)
 {
     return concat({
         map_session_id_0283(MAP_AID).take(),
-        map_accept(0x0A18, 20, 30, 2).take(),
+        map_accept(accept_id, 20, 30, 2).take(),
         server_tick_007f(50000).take(),
         spawn_packet({.type = 0,
                       .game_id = MAP_AID,
@@ -663,6 +664,20 @@
     KeshNet n;
 };
 
+// The state of a fresh client after the stream came in two pieces, the first of `split` bytes,
+// with one run of the processor between them.
+std::string state_after_split(const std::vector<uint8_t>& stream, size_t split)
+{
+    Client c;
+    KeshNet& n = c.n;
+    KeshNetProbe::rx(n) = net_test::slice(stream, 0, split);
+    KeshNetProbe::process_map(n);
+    const std::vector<uint8_t> rest = net_test::slice(stream, split, stream.size());
+    KeshNetProbe::rx(n).insert(KeshNetProbe::rx(n).end(), rest.begin(), rest.end());
+    drain(n);
+    return describe(n);
+}
+
 // A client on the fake clock connecting to the fake map server, as the character server's
 // hand-over leaves it.
 ::testing::AssertionResult connect_to_map_server(KeshNet& n, const FakeGameServer& server)
@@ -700,15 +715,16 @@
     ASSERT_TRUE(KeshNetProbe::rx(whole).empty()) << expected;
     ASSERT_EQ(whole.world_.entities.size(), 3u) << expected;
 
-    for (size_t split = 1; split < stream.size(); ++split) {
-        Client c;
-        KeshNet& n = c.n;
-        KeshNetProbe::rx(n) = net_test::slice(stream, 0, split);
-        KeshNetProbe::process_map(n);
-        std::vector<uint8_t> rest = net_test::slice(stream, split, stream.size());
-        KeshNetProbe::rx(n).insert(KeshNetProbe::rx(n).end(), rest.begin(), rest.end());
-        drain(n);
-        ASSERT_EQ(describe(n), expected) << "split after byte " << split;
+    for (size_t split = 1; split < stream.size(); ++split)
+        ASSERT_EQ(state_after_split(stream, split), expected) << "split after byte " << split;
+
+    // The shorter accept forms give the same state, split anywhere up to the accept's end.
+    for (uint16_t accept_id : {uint16_t{0x0073}, uint16_t{0x02EB}}) {
+        const std::vector<uint8_t> shorter = session_stream(accept_id);
+        const size_t accept_end = map_session_id_0283(MAP_AID).size() + map_accept(accept_id, 20, 30, 2).size();
+        for (size_t split = 1; split <= accept_end; ++split)
+            ASSERT_EQ(state_after_split(shorter, split), expected)
+                << "accept 0x" << std::hex << accept_id << std::dec << " split after byte " << split;
     }
 
     // One byte per call.
@@ -731,10 +747,15 @@
     drain(reference);
     const std::string expected = describe(reference);
 
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{0}}) {
-        SCOPED_TRACE(chunk);
+    struct Case {
+        uint16_t accept_id;
+        size_t chunk; // 0: one burst
+    };
+    const Case cases[] = {{0x0A18, 1}, {0x0A18, 7}, {0x0A18, 0}, {0x0073, 7}, {0x02EB, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accept id " << c.accept_id << ", piece size " << c.chunk);
         FakeGameServer server;
-        server.add_connection(ConnectionScript().expect(19).send(stream, chunk).gate(1));
+        server.add_connection(ConnectionScript().expect(19).send(session_stream(c.accept_id), c.chunk).gate(1));
         KeshNet n;
         ASSERT_TRUE(connect_to_map_server(n, server));
         ASSERT_TRUE(
